The sample format carries a number between the inputs and the target that the trainer is meant to ignore. Our test samples always hold 0.5 there, which is also a plausible target, so a trainer that used this number could go unnoticed. We want a test showing that samples differing only in that number train to the same reported error and the same written network.

Each complete sample line that writeSamples produces holds TimeNetInputs random inputs, then the literal 0.5, then the target computed from x[0], x[3], x[7] and x[12]. The trainer's contract for a sample is 16 inputs, one ignored number and the target, so the 0.5 must have no effect. With the number fixed in the helper, no file it writes can tell an ignored number from a used one. The value also hides the mistake well: the targets lie between 0 and 0.6, so a loader that took the 17th number as the target would train on a constant 0.5, which is easy to learn. A check that only asks for a small or falling error would probably still pass.

The direct proof is to train twice on samples that differ only in this number and to compare the results. I give writeSamples a fourth parameter, ignored, which defaults to 0.5, so existing calls write the same text as before. The helper's private generator is seeded with 7 on every call and the new parameter draws nothing from it, so two files of the same count share their inputs and targets. For a sample with x[0] and x[3] at 0.5 and x[7] at 0, the target is 0.25. Today the line can only end in "0.5 0.25"; with ignored at -12.5 it ends in "-12.5 0.25". I choose -12.5 because it is far outside the range of inputs and targets, so using it anywhere should disturb the training clearly.

The alternative is a hand-written sample file with a count check, but a count only shows that the number is consumed, not that its value is unused. Checking the loaded samples directly is not possible either, because the trainer exposes only sampleCount and its network. The reported error and the written network are what a user gets from the trainer, so I compare those.

The comparison needs identical starting conditions. The training steps draw from the process-wide generator, so a second run that simply followed the first would get other random numbers and could differ for that reason alone. The new test therefore seeds the generator with 2024 and resets the trainer pointer before each run, then sends the same add, init, learn and write commands. With the same seed, the same build and the same order of operations, exact equality is a fair expectation and no tolerance is needed.

An equality test can also pass for empty reasons, so I guard against that. The two sample files must differ, each run must hold 60 samples, and the written network must not be empty. There must be exactly two messages, and the first must be an error report with a value above 0, which rules out two identical "nothing to learn" lines. The comment about the ignored 0.5 in the helper has to change as well, since the value is now the caller's choice.

@@ -27,8 +27,10 @@
     void SetUp() override { Zufall_t::global().seed(2024); }
     std::string path(const std::string& name) const { return dir.path(name); }
 
-    // `count` samples of a smooth target; `partial` adds an incomplete one at the end.
-    std::string writeSamples(const std::string& name, int count, bool partial = false) {
+    // `count` samples of a smooth target; `partial` adds an incomplete one at the end. `ignored`
+    // is the number between inputs and target; it changes neither of them.
+    std::string writeSamples(const std::string& name, int count, bool partial = false,
+                             double ignored = 0.5) {
         // A private generator with a fixed seed, so a given count always writes the same samples.
         Zufall_t r;
         r.seed(7);
@@ -39,9 +41,9 @@
                 v = r.real(0.0, 1.0);
                 out << v << ' ';
             }
-            // After the inputs come the ignored 0.5 and a target between 0 and 0.6, the top
+            // After the inputs come the ignored number and a target between 0 and 0.6, the top
             // reached at 0.2 + 0.3·1 − 0.2·0 + 0.1·1·1.
-            out << "0.5 " << 0.2 + 0.3 * x[0] - 0.2 * x[3] + 0.1 * x[7] * x[12] << '\n';
+            out << ignored << ' ' << 0.2 + 0.3 * x[0] - 0.2 * x[3] + 0.1 * x[7] * x[12] << '\n';
         }
         if (partial) out << "0.1 0.2 0.3\n";
         return path(name);
@@ -79,6 +81,33 @@
     EXPECT_EQ(trainer->sampleCount(), 5u);
 }
 
+TEST_F(TimeTrainer, NumberBeforeTheTargetDoesNotAffectTraining) {
+    const std::string usual = writeSamples("usual.txt", 60);
+    const std::string odd = writeSamples("odd.txt", 60, false, -12.5);
+    ASSERT_NE(test::fileLines(usual), test::fileLines(odd));
+
+    // Training draws on the shared generator, so every run starts from the same seed and with a
+    // new trainer. Returns the lines of the written network.
+    const auto trainOn = [this](const std::string& samples, const std::string& netFile) {
+        Zufall_t::global().seed(2024);
+        trainer.reset();
+        run(" add " + samples);
+        EXPECT_EQ(trainer->sampleCount(), 60u);
+        run(" init");
+        run(" learn 200");
+        run(" write " + netFile);
+        return test::fileLines(netFile);
+    };
+    const std::vector<std::string> usualNet = trainOn(usual, path("usual_net.txt"));
+    const std::vector<std::string> oddNet = trainOn(odd, path("odd_net.txt"));
+
+    EXPECT_FALSE(usualNet.empty());
+    EXPECT_EQ(usualNet, oddNet);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_GT(rmsOf(messages[0]), 0.0);
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST_F(TimeTrainer, AddInitLearnWriteRoundTrip) {
     run(" learn 5");  // no trainer yet: nothing happens
     EXPECT_FALSE(trainer);
